An action added with Add can end up on a key or pad control that another action already has. This happens, for example, when the player has moved brake to a key that a game action uses by default. The lower id then answers for that control, and the newer action cannot be reached through it. A newly added action should get a free control instead, keep it in the settings and report the move on stderr. Actions with the same default may still share. Rebinding through SetKey or SetPad should also move every other action off the chosen control, even when the pad name passed in comes from PadOf.

Add pushes the new binding with its defaults, calls Load on it and returns the id. Nothing between those steps compares the new key or pad with what earlier actions already hold. The comment in ActionForKey admits the result: Load does not check for repeats, two actions can share a key, and the lower id wins. For the losing action, that means a lookup by key never returns it.

The clash does not need a damaged settings store. A player can move an engine action to a key that no action uses at that moment, and a game can later add an action whose default is that same key. SetKey only swaps among the actions that exist when it runs, so it cannot prevent this. An entry changed by hand in the settings can produce the same state.

A concrete case is a stored brake entry of "1,lefttrigger" with a game that adds camera_main with defaults OIS::KC_1 and "leftshoulder". Under the present lines camera_main keeps key 1, and ActionForKey(OIS::KC_1) returns kBrake, which is the lower id. The pad side is hit as well, because the game pad code turns a pad control into an action and then sends that action's key as a key event. Pressing the left shoulder therefore sends key 1, which also means brake.

I settle the clash in Add, directly after Load. At that point the new action has its final stored or default values, and every earlier action has already been through the same step. The new action is the one that moves, because the earlier one already wins the lookup today. What ActionForKey answers for the contested key therefore does not change, and the newer action becomes reachable on another key.

The replacement is tried in a fixed order. The action's own default comes first, which helps when a stored entry clashes but the default is free. The holder's default comes second, because a holder that has moved away has often left that key unused, and the result then resembles the swap in SetKey. In the example camera_main cannot have 1, so it takes Down if no other action holds it, and its entry becomes "Down,leftshoulder".

If neither default is available, I search the table of bindable names from its end. The front of the key table holds the arrows, Space, Enter and similar keys, which are the likeliest defaults of actions that have not been added yet. Taking one of those would only push the clash on to the next Add. The order of both tables gains a meaning this way, so the comments above them have to say so.

One kind of sharing has to survive. If two actions are given the same default key, the game has chosen that, and moving one of them would break a setup that works today for code that asks about one action at a time. I therefore count a shared control as a clash only when the defaults of the two actions differ for that half. The comparison uses the defaults and not the current values, so such a pair may also stay together on another key.

A candidate also has to be in the table before it is accepted. SetKey refuses keys without a name because Store could not write them in a form that Load accepts, and the same reasoning applies to a control picked automatically. An action's default could in principle be unlisted, so the check covers the two defaults too. If nothing is free, which is only conceivable for the short pad list, the action keeps the control it has and nothing is reported.

The rebinding side has a related weakness. SetKey and SetPad ask for one other action and swap only with that one. If two other actions hold the chosen key, for instance a pair with the same default, the second one stays on it beside the new owner. Moving every other holder to the key that is being given up closes this, and a pair with a common default then moves together.

SetPad has a further fault through its reference parameter. PadOf returns a reference into the stored binding, so SetPad(kBrake, PadOf(kAccelerate)) passes a string that the swap itself overwrites. With the default pads, accelerate first receives "lefttrigger", then pad also reads "lefttrigger", and brake is assigned that value. Both actions end on "lefttrigger" and "righttrigger" is lost. Taking the control by value in the shared code gives accelerate "lefttrigger" and brake "righttrigger", which is the intended swap.

Keys and pads follow identical rules and differ only in type and in the two members of Binding involved. I prefer small templates over pointers to members to writing each rule twice, since SetKey and SetPad already show how such pairs are kept in step by hand. The helpers stay in the unnamed namespace, so the class interface does not change. They cannot call the private Store, so they report what changed and the member functions do the writing.

Writing back matters as much as moving. Without it, the clashing entry would be settled again at every start, with the same line on stderr each time. Add therefore calls Store once if either half moved. Both halves have to be checked before that decision, because a short-circuiting condition would skip the pad whenever the key had moved. The stored format is still the key name and the pad name, and SetKey and SetPad still store the displaced actions before the chosen one.

One cost remains. A replacement can turn out to be the stored key of an action that is added later, because Add cannot know about actions still to come. That later action is then moved by the same rule and tries its own default first. Postponing the decision until all actions exist would avoid this, but it would need a new call that every game has to make, and I do not think the case justifies it.

Tests should pin down the example above: ActionForKey(OIS::KC_1) stays kBrake, camera_main gets OIS::KC_DOWN, and a second Bindings on the same store reads the same values. Another test should add two actions with one common default and expect both to keep it. For the pads, SetPad(kBrake, PadOf(kAccelerate)) should leave the two triggers exchanged. A last case should rebind an action to a key held by two others and expect both to receive the old key.

@@ -4,7 +4,9 @@
  * "KeyName,padName". Add creates an action with its defaults and reads its stored entry through
  * Load; every change through SetKey, SetPad or RestoreDefaults writes back through Store. Key
  * names come from a fixed table, so only keys listed there can be stored or bound, and pad names
- * must come from the controller name list below.
+ * must come from the controller name list below. An added action whose key or pad control already
+ * belongs to another action is moved to a free one, and the move is stored; only actions with the
+ * same default are left to share.
  */
 #include "input/Bindings.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 DW_SINGLETON_DEFINE(input::Bindings)
 
@@ -35,7 +38,8 @@
     int code;
     const char* name;
 };
-// The keys a player may bind, with the names stored in the settings.
+// The keys a player may bind, with the names stored in the settings. A replacement for a taken key
+// is searched from the end, so the likely defaults belong at the front.
 const KeyNameEntry kKeyNames[] = {
     {OIS::KC_UP, "Up"}, {OIS::KC_DOWN, "Down"}, {OIS::KC_LEFT, "Left"}, {OIS::KC_RIGHT, "Right"},
     {OIS::KC_SPACE, "Space"}, {OIS::KC_RETURN, "Enter"}, {OIS::KC_ESCAPE, "Escape"}, {OIS::KC_TAB, "Tab"},
@@ -59,7 +63,8 @@
     {OIS::KC_COMMA, ","}, {OIS::KC_PERIOD, "."}, {OIS::KC_MINUS, "-"},
 };
 
-// SDL's game-controller names of buttons, triggers and stick halves.
+// SDL's game-controller names of buttons, triggers and stick halves. As with the keys, replacements
+// are searched from the end.
 const char* const kPadNames[] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright", "lefttrigger", "righttrigger", "leftx-", "leftx+", "lefty-", "lefty+",
@@ -68,6 +73,100 @@
 
 // PadOf returns a reference, so an unknown action needs an empty string that outlives the call.
 const std::string kNoPad;
+
+// One half of a binding, the key or the pad control, given by the members that hold its current and
+// its default value. The clash rules are the same for both halves.
+template <typename T>
+struct Half {
+    T Bindings::Binding::*current;
+    T Bindings::Binding::*standard;
+};
+const Half<int> kKeyHalf = {&Bindings::Binding::key, &Bindings::Binding::defaultKey};
+const Half<std::string> kPadHalf = {&Bindings::Binding::pad, &Bindings::Binding::defaultPad};
+
+std::vector<int> KeyChoices() {
+    std::vector<int> choices;
+    for (const KeyNameEntry& entry : kKeyNames)
+        choices.push_back(entry.code);
+    return choices;
+}
+
+std::vector<std::string> PadChoices() {
+    return std::vector<std::string>(std::begin(kPadNames), std::end(kPadNames));
+}
+
+// How a control is written in messages.
+std::string Label(int keyCode) {
+    return Bindings::KeyName(keyCode);
+}
+std::string Label(const std::string& pad) {
+    return pad;
+}
+
+// The action that keeps the binding from using the control, null if there is none. Actions with the
+// same default were meant to share, so they do not block each other.
+template <typename T>
+const Bindings::Binding* HolderOf(const std::vector<Bindings::Binding>& bindings, const Bindings::Binding& binding,
+                                  const Half<T>& half, const T& control) {
+    for (const Bindings::Binding& other : bindings)
+        if (&other != &binding && other.*half.current == control && other.*half.standard != binding.*half.standard)
+            return &other;
+    return nullptr;
+}
+
+// A control the binding can use in place of the one the holder has: its own default, then the
+// holder's default, which is often unused once the holder has moved away, then any other choice.
+// With nothing free it is the current control.
+template <typename T>
+T FreeControl(const std::vector<Bindings::Binding>& bindings, const Bindings::Binding& binding,
+              const Bindings::Binding& holder, const Half<T>& half, const std::vector<T>& choices) {
+    std::vector<T> candidates = {binding.*half.standard, holder.*half.standard};
+    candidates.insert(candidates.end(), choices.rbegin(), choices.rend());
+    for (const T& control : candidates) {
+        // A default may be missing from the choices, and Load would refuse it when read back.
+        const bool bindable = std::find(choices.begin(), choices.end(), control) != choices.end();
+        if (bindable && !HolderOf(bindings, binding, half, control))
+            return control;
+    }
+    return binding.*half.current;
+}
+
+// Moves the binding, an element of bindings, off a control that another action holds. Returns
+// whether it moved, so that the caller can store it.
+template <typename T>
+bool LeaveTakenControl(const std::vector<Bindings::Binding>& bindings, Bindings::Binding& binding,
+                       const Half<T>& half, const std::vector<T>& choices) {
+    const T taken = binding.*half.current;
+    const Bindings::Binding* holder = HolderOf(bindings, binding, half, taken);
+    if (!holder)
+        return false;
+    const T control = FreeControl(bindings, binding, *holder, half, choices);
+    if (control == taken)
+        return false;
+    std::cerr << "controls: \"" << Label(taken) << "\" of " << binding.name << " belongs to " << holder->name
+              << ", using \"" << Label(control) << "\"" << std::endl;
+    binding.*half.current = control;
+    return true;
+}
+
+// Gives the control to the action, and the action's old control to every other action that had it.
+// Returns the ids to store. The control is a copy, because a caller may pass PadOf's reference to a
+// string that changes here.
+template <typename T>
+std::vector<size_t> TakeControl(std::vector<Bindings::Binding>& bindings, int action, const Half<T>& half, T control) {
+    const size_t taker = static_cast<size_t>(action);
+    const T old = bindings[taker].*half.current;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (i == taker || bindings[i].*half.current != control)
+            continue;
+        bindings[i].*half.current = old;
+        changed.push_back(i);
+    }
+    bindings[taker].*half.current = control;
+    changed.push_back(taker);
+    return changed;
+}
 } // namespace
 
 Bindings::Bindings() {
@@ -86,7 +185,14 @@
         return existing;
     // key and pad start at the defaults, which is what remains when no settings store exists.
     m_bindings.push_back(Binding{name, defaultKey, defaultPad, defaultKey, defaultPad});
-    Load(m_bindings.back());
+    Binding& added = m_bindings.back();
+    Load(added);
+    // The actions already present keep their controls and the new one gives way. Both halves are
+    // checked before storing, since each can clash on its own.
+    const bool keyMoved = LeaveTakenControl(m_bindings, added, kKeyHalf, KeyChoices());
+    const bool padMoved = LeaveTakenControl(m_bindings, added, kPadHalf, PadChoices());
+    if (keyMoved || padMoved)
+        Store(added);
     return static_cast<int>(m_bindings.size()) - 1;
 }
 
@@ -138,7 +244,7 @@
 }
 
 int Bindings::ActionForKey(int keyCode) const {
-    // Load does not check for repeats, so two actions can share a key; the lower id wins.
+    // Actions with the same default key may share a key; the lower id wins.
     for (size_t i = 0; i < m_bindings.size(); ++i)
         if (m_bindings[i].key == keyCode)
             return static_cast<int>(i);
@@ -164,30 +270,19 @@
     // Keys without a name are refused, because Store could not write them in a form Load accepts.
     if (action < 0 || action >= static_cast<int>(m_bindings.size()) || KeyName(keyCode).empty())
         return;
-    Binding& binding = m_bindings[action];
-    const int other = ActionForKey(keyCode);
-    // The two actions swap keys. With accelerate on Up and brake on Down, SetKey(kBrake, Up) moves
-    // accelerate to Down and brake to Up, and both are stored.
-    if (other >= 0 && other != action) {
-        m_bindings[other].key = binding.key;
-        Store(m_bindings[other]);
-    }
-    binding.key = keyCode;
-    Store(binding);
+    // The actions swap keys. With accelerate on Up and brake on Down, SetKey(kBrake, Up) moves
+    // accelerate to Down and brake to Up, and both are stored. If several actions share the key,
+    // all of them move.
+    for (const size_t id : TakeControl(m_bindings, action, kKeyHalf, keyCode))
+        Store(m_bindings[id]);
 }
 
 void Bindings::SetPad(int action, const std::string& pad) {
     // Same swap as SetKey; an unknown pad name is refused.
     if (action < 0 || action >= static_cast<int>(m_bindings.size()) || !IsPadName(pad))
         return;
-    Binding& binding = m_bindings[action];
-    const int other = ActionForPad(pad);
-    if (other >= 0 && other != action) {
-        m_bindings[other].pad = binding.pad;
-        Store(m_bindings[other]);
-    }
-    binding.pad = pad;
-    Store(binding);
+    for (const size_t id : TakeControl(m_bindings, action, kPadHalf, pad))
+        Store(m_bindings[id]);
 }
 
 void Bindings::RestoreDefaults() {
